The semantic search tests run the reranker with its model files either absent or working. Nothing checks the search page when the files are there but cannot be loaded, a state a user could reach through a broken download. The page should then show the hybrid ranking without reranking, and use the reranker once good files replace the bad ones. The ranking test should also say for each case whether the order is really the reranker's. With the reranker on, friends' pages should be shown to leave the user's own results alone too.

RankingComesFromHybridSearch describes the reranker with a bool, reranker_files. When it is true, the test installs the tiny cross-encoder and loads it; when it is false, the test does nothing. That gives three cases: setting "0" without files, setting "1" without files, and setting "1" with working files. A folder whose model.onnx exists but cannot be loaded has no place in that table.

That third state is worth a check because the program treats it differently from an empty folder. The contract of hybrid_search says that a cross-encoder that fails to load gives exactly the ranking without reranking. The contract of _get_reranker says that the failure is remembered and thrown again until one of the files changes. A page that lost its results there, or kept ignoring good files afterwards, would pass the present cases.

The table has a second weakness. It computes want by calling hybrid_search with the same flag the page is expected to use, and then compares the page with it. Take Case{"1", true}: if hybrid_search ignored the loaded reranker, want and the page would both hold the plain order and the check would still pass. Only RerankerIsOffUntilTheUserTurnsItOn asserts that the two orders differ, and it does so with the setting never saved. I want each row to state whether its order is the reranker's.

A bool cannot name three states, and a second bool would allow a meaningless combination. I therefore use a small enum, RerankerFiles, with missing, corrupt and tiny, and one fixture helper, set_reranker_files, that puts the folder in the chosen state. The helper calls _unload_reranker first, so neither a published cross-encoder nor a remembered failure carries over from the previous row. For missing it removes RERANKER_DIR, which makes the order of the rows irrelevant. That removal needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The helper also attempts the load. A search never loads the cross-encoder on its own thread: it starts a background load and goes on without it, so a test that skipped this step would race with that load. For corrupt files the attempt must throw, and I expect semantic::ModelError. install_model writes a valid tokenizer.json beside the broken model.onnx, so the session is the part that fails. That expectation also proves the files are unusable, so the comparison that follows is not made against a reranker that happens to work.

The two existing reranker tests each open a connection in a block of their own just to call hybrid_search for "solar". The new test needs the same ranking, so I put the call into hybrid_solar, which takes the flag and returns URLs. The connection goes back to the pool when the function returns, as it does at the end of the present blocks, so the page still takes its connection after the comparison ranking is finished.

In the table I compute plain once, before the loop, with reranking off. Each row then expects want != plain to equal its reranked field. For setting "1" with corrupt files, want is the hybrid order with reranking asked for, reranked is false, and so both want and the page must equal plain. For setting "1" with tiny files, reranked is true and want must differ from plain. The present lines have no row for the first input and check only that the page equals want for the second.

I also add a row with setting "0" and tiny files. It covers a user who saved the setting as off while the files are installed. The existing off-by-default test covers only a setting that was never saved, so the two stay separate. The size check on want and the comparison with the page remain for every row, and the failure message now prints the setting together with the state of the files.

Recovery gets a test of its own, because the helper's unload would hide what it has to show. It starts from corrupt files with the setting on and asks for the page twice, so that the second search also meets the remembered failure. It then calls testing::install_reranker directly, without unloading anything. The broken model.onnx holds only a short text, so the replacement almost certainly differs in size, which is one of the changes that _get_reranker looks for.

After the replacement I call _get_reranker and require a non-null result before comparing anything. I write that check as a boolean, because SessionPair is an incomplete type here and some GoogleTest versions try to print what a smart pointer points to. The test then requires the reranked order to differ from the plain one and the page to show the reranked order. Without the first of these, the last comparison could pass with the cross-encoder still unused.

The friends test switches the reranker off at its start, so its promise about the user's own results is tested only for the plain order. I record the page's order with the tiny reranker on before any friend's page exists, require that it differs from own, and switch the setting back to "0" so the checks that follow run as before. Once the 350 friends' pages are indexed, I turn the setting on again, compare with the recorded order, and turn it off again. Own pages and remote pages are separate candidate pools, so the documents handed to the cross-encoder should be the same both times. I make no claim about the order of the friends' section with the reranker on, since the contracts do not settle it.

The comment at the top of the tests names the failures that leave BM25 standing. An unloadable reranker has a different result, because the hybrid ranking stays and only the reordering is lost, so the comment has to say that as well. The program itself needs no change, since its contracts already promise this behaviour and the tests only hold it to them.

@@ -1,12 +1,14 @@
 // The search page with semantic search on, against the tiny embedder: the ranking is
-// hybrid_search's (with and without the reranker), and a model that fails or a stored vector of
-// the wrong width leaves the BM25 ranking standing.
+// hybrid_search's (with and without the reranker), a reranker that cannot be loaded leaves that
+// ranking without reranking, and a model that fails or a stored vector of the wrong width leaves
+// the BM25 ranking standing.
 #ifdef BRACKEN_HAVE_ONNXRUNTIME
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
   }
   // BM25 for "solar": the one page that has the word.
   std::vector<std::int64_t> bm25_solar() const { return {ids_[0]}; }
+  // What hybrid_search ranks for "solar", with or without the reranker.
+  std::vector<std::string> hybrid_solar(bool use_reranker) const {
+    auto conn = store::get_db();
+    return urls_of(semantic::hybrid_search("solar", bm25_solar(), 100, &conn.get(), use_reranker));
+  }
+  // The states of the cross-encoder's folder that a search can meet.
+  enum class RerankerFiles { missing, corrupt, tiny };
+  // Puts the folder in that state and tries the load: a search never waits for the reranker, it
+  // would go on without it meanwhile.
+  static void set_reranker_files(RerankerFiles files) {
+    semantic::_unload_reranker();
+    if (files == RerankerFiles::missing) {
+      std::filesystem::remove_all(semantic::RERANKER_DIR());
+    } else if (files == RerankerFiles::corrupt) {
+      testing::install_model(semantic::RERANKER_DIR(), testing::ModelFile::corrupt);
+      EXPECT_THROW(semantic::_get_reranker(), semantic::ModelError);
+    } else {
+      testing::install_reranker(store::DATA_DIR().parent_path());
+      semantic::_get_reranker();
+    }
+  }
   std::vector<std::string> urls_of(const std::vector<semantic::HybridHit>& hits) const {
     std::vector<std::string> urls;
     for (const auto& h : hits) {
@@ -89,21 +112,19 @@
 TEST_F(SemanticSearch, RankingComesFromHybridSearch) {
   struct Case {
     std::string use_reranker;  // the setting, as the page reads it
-    bool reranker_files;
+    RerankerFiles files;
+    bool reranked;  // whether the order is the reranker's
   };
-  for (const Case& c : {Case{"0", false}, Case{"1", false}, Case{"1", true}}) {
-    if (c.reranker_files) {
-      testing::install_reranker(store::DATA_DIR().parent_path());
-      semantic::_get_reranker();  // a search never loads it: it would go on without it meanwhile
-    }
+  const auto plain = hybrid_solar(false);
+  for (const Case& c : {Case{"0", RerankerFiles::missing, false}, Case{"1", RerankerFiles::missing, false},
+                        Case{"1", RerankerFiles::corrupt, false}, Case{"0", RerankerFiles::tiny, false},
+                        Case{"1", RerankerFiles::tiny, true}}) {
+    set_reranker_files(c.files);
     store::set_setting("use_reranker", c.use_reranker);
-    std::vector<std::string> want;
-    {
-      auto conn = store::get_db();
-      want = urls_of(semantic::hybrid_search("solar", bm25_solar(), 100, &conn.get(), c.use_reranker == "1"));
-    }
+    const auto want = hybrid_solar(c.use_reranker == "1");
     ASSERT_EQ(want.size(), PAGES.size());  // every page has a semantic hit
-    EXPECT_EQ(shown("solar"), want) << c.use_reranker << c.reranker_files;
+    EXPECT_EQ(want != plain, c.reranked) << c.use_reranker << ", files " << static_cast<int>(c.files);
+    EXPECT_EQ(shown("solar"), want) << c.use_reranker << ", files " << static_cast<int>(c.files);
   }
   store::set_setting("semantic_search", "0");
   EXPECT_EQ(shown("solar"), std::vector<std::string>{"https://a.example/"});
@@ -112,16 +133,28 @@
 // Never saved, the flag is off here as on the settings page and at start-up: the reranker,
 // though its files are there, does not reorder the results.
 TEST_F(SemanticSearch, RerankerIsOffUntilTheUserTurnsItOn) {
-  testing::install_reranker(store::DATA_DIR().parent_path());
-  semantic::_get_reranker();  // a search never loads it: it would go on without it meanwhile
-  std::vector<std::string> plain, reranked;
-  {
-    auto conn = store::get_db();
-    plain = urls_of(semantic::hybrid_search("solar", bm25_solar(), 100, &conn.get(), false));
-    reranked = urls_of(semantic::hybrid_search("solar", bm25_solar(), 100, &conn.get(), true));
-  }
+  set_reranker_files(RerankerFiles::tiny);
+  const auto plain = hybrid_solar(false);
+  const auto reranked = hybrid_solar(true);
   ASSERT_NE(plain, reranked);  // else this test could not tell the two apart
   EXPECT_EQ(shown("solar"), plain);
+}
+
+// Files that cannot be loaded cost the page its reranking and nothing else, and good files put
+// in their place are taken up without a restart.
+TEST_F(SemanticSearch, UnloadableRerankerIsPassedOverUntilItsFilesAreReplaced) {
+  set_reranker_files(RerankerFiles::corrupt);
+  store::set_setting("use_reranker", "1");
+  const auto plain = hybrid_solar(false);
+  ASSERT_EQ(plain.size(), PAGES.size());
+  EXPECT_EQ(shown("solar"), plain);
+  EXPECT_EQ(shown("solar"), plain);  // the failure is remembered, and still harmless
+  // Nothing is unloaded here: the changed file alone ends the remembered failure.
+  testing::install_reranker(store::DATA_DIR().parent_path());
+  ASSERT_TRUE(semantic::_get_reranker() != nullptr);
+  const auto reranked = hybrid_solar(true);
+  ASSERT_NE(plain, reranked);
+  EXPECT_EQ(shown("solar"), reranked);
 }
 
 TEST_F(SemanticSearch, FailingModelKeepsTheBm25Ranking) {
@@ -156,6 +189,11 @@
   store::set_setting("use_reranker", "0");
   const auto own = shown("solar");
   ASSERT_EQ(own.size(), PAGES.size());
+  set_reranker_files(RerankerFiles::tiny);
+  store::set_setting("use_reranker", "1");
+  const auto own_reranked = shown("solar");
+  ASSERT_NE(own_reranked, own);
+  store::set_setting("use_reranker", "0");
   const semantic::Matrix query = semantic::embed({"solar"}, true);
   long long subscription = 0;
   {
@@ -183,6 +221,10 @@
   EXPECT_EQ(shown("solar"), own);
   EXPECT_NE(page().find(R"(<details class="remote" open><summary>from Friend (50)</summary>)"), std::string::npos);
   EXPECT_NE(page().find("https://friend.example/"), std::string::npos);
+  // The reranker, too, orders the user's own pages as it did without any friend.
+  store::set_setting("use_reranker", "1");
+  EXPECT_EQ(shown("solar"), own_reranked);
+  store::set_setting("use_reranker", "0");
   // Friends' pages are never checked: a query for pages with a problem finds none of them, by
   // meaning no more than by words.
   EXPECT_EQ(page("solar is:dead").find(R"(class="remote")"), std::string::npos);
